The probe tests let a verdict expire while the endpoint is reachable, and they follow a dead port while it stays dead. They should also cover an endpoint that is recorded as unreachable but answers again. We want it pinned that a fresh unreachable verdict is honoured without a probe, that it is asked again after its lifetime, and that an explicit connectivity check lifts it earlier. Otherwise a recovered node could stay shut out unnoticed.

The case at the top ends with a second probe that agrees with the first, and its last check says that the verdict never changed. The next case is named `AnEndpointThatRefusesIsHeldUnreachableUntilItComesBack`, but its `dead` endpoint is a port on which nothing listens, so that endpoint has no way to answer. The transition from unreachable back to connectable is therefore what I want to cover. It matters because `BaseCredSender::process` sends nothing to an endpoint that is considered unreachable, so a verdict that outlives the outage blocks a healthy node.

The obvious way is to start a server on the port of `dead` later in that case. I decide against it. Another program could take the port in between, and a fresh TLS server might first have to be trusted before the probe accepts it, which I would have to check. The fixture already has a `remote` that answers probes, so I store `false` for `conn` through `ConnCache::UpdateWithData`. This gives exactly the state that matters, a recorded refusal for an endpoint that now answers, without waiting for a real failure.

There are two ways out of that state, and each gets its own case. In the first, the clock is stopped and `false` is stored. `GetCachedConnectable(conn)` must then return false while `remote.calls()` is still empty, which proves that the stored verdict was used. After `now += 5001` the verdict is past its lifetime of 5 seconds. `isHeldUnreachable()` turns false, while `getStoredVerdict()` still returns false because it ignores age. The next `GetCachedConnectable(conn)` probes, returns true and leaves true in the cache, with one "probe" in the calls. A cache that renewed only favourable verdicts would fail here.

In the second case the clock advances by only 1000 milliseconds, so the refusal is still fresh. `IsConnectable(conn)` must probe all the same, return true and log the change from `[false]` to `[true]`. A following `GetCachedConnectable(conn)` returns true, and the calls still read "probe", so the new verdict really was stored. The step of 1000 milliseconds also has a practical purpose. A finding never replaces a younger value, and with the clock stopped, both values would otherwise carry the same time. I do not want the case to depend on how such a tie is resolved.

I assert that `UpdateWithData` succeeds, because without the stored `false` an empty cache reads as connectable and the later checks would fail for a misleading reason. I check the log line only for `IsConnectable`. Whether `GetCachedConnectable` reports the same change, and under which function name, still has to be checked, so the first case makes no claim about it. No production code has to change, since both cases expect only what the declarations of the cache and the sender already promise.

@@ -33,6 +33,24 @@
     EXPECT_EQ(log.count("Update conn cache"), 0) << "the verdict never changed";
 }
 
+// An unreachable verdict has the same lifetime: no probe before its end, a new one after it.
+TEST_F(Probe, AnUnreachableVerdictIsKeptForItsLifetimeAndThenAskedAgain) {
+    stopClock();
+    const ConnCache cache(conn);
+    // The remote answers, but the cache says that it did not.
+    ASSERT_TRUE(cache.UpdateWithData(false));
+    EXPECT_TRUE(cache.isHeldUnreachable());
+    EXPECT_FALSE(BaseSender::GetCachedConnectable(conn));
+    EXPECT_EQ(remote.calls(), "") << "answered from the cache, no probe";
+    now += 5001;
+    // Too old to hold the endpoint back, but still the stored verdict until the next probe.
+    EXPECT_FALSE(cache.isHeldUnreachable());
+    EXPECT_FALSE(cache.getStoredVerdict());
+    EXPECT_TRUE(BaseSender::GetCachedConnectable(conn));
+    EXPECT_TRUE(cache.getStoredVerdict());
+    EXPECT_EQ(remote.calls(), "probe");
+}
+
 TEST_F(Probe, AnEndpointThatRefusesIsHeldUnreachableUntilItComesBack) {
     // A port nothing listens on, so the probe is refused at once.
     const Conn dead = Conn::https("127.0.0.1", unusedPort());
@@ -54,6 +72,22 @@
     EXPECT_FALSE(BaseSender::GetCachedConnectable(dead));
     // GetCachedConnectable answers from the stored verdict without probing or logging.
     EXPECT_EQ(log.lines().size(), 0U) << "answered from the cache, no probe";
+}
+
+// IsConnectable probes even while an unreachable verdict is fresh, and replaces it.
+TEST_F(Probe, AnExplicitProbeLiftsAnUnreachableVerdictBeforeItExpires) {
+    stopClock();
+    const ConnCache cache(conn);
+    ASSERT_TRUE(cache.UpdateWithData(false));
+    now += 1000; // the probe is younger than the stored verdict, which is still fresh
+    EXPECT_TRUE(cache.isHeldUnreachable());
+    EXPECT_TRUE(BaseSender::IsConnectable(conn));
+    EXPECT_EQ(log.count("NOTICE", "sender", "IsConnectable",
+                        "Update conn cache [" + text(conn) + "] from [false] to [true]"),
+              1);
+    EXPECT_FALSE(cache.isHeldUnreachable());
+    EXPECT_TRUE(BaseSender::GetCachedConnectable(conn));
+    EXPECT_EQ(remote.calls(), "probe") << "the new verdict is in the cache";
 }
 
 TEST_F(Probe, AHostThatSaysNothingAfterTheHandshakeCostsTheProbesTimeOutOnce) {
